The tests for how variables are split into request blocks, how each type is laid out on the wire, and how a device's exception answer is reported currently run over Modbus TCP alone. The serial link has its own framing and checksum and its own client, so a fault there in one of these areas could go unnoticed. Please run the same block-splitting rows, the same codec rows and the same exception check over the serial line too, expecting the same unit, function and data. The TCP runs and their expectations must stay as they are.

The bodies of blockSplitting(), codecsOnTheWire() and exceptionAnswer() all load their variables with host, which gives the transport a device address and so selects Modbus TCP. They then talk to m_device: the first two compare its request log, and the third plants its fault there. None of them reaches m_rtuDevice, although the suite keeps that device at the other end of m_pty. What these three tests pin down is therefore pinned down for one link out of two.

The gap matters because the two links share only part of their path. ModbusTransport builds the blocks and encodes the values, but a TCP client puts an MBAP header in front of each request, while a serial client adds a CRC and has to work out from the bytes where an answer ends. The function codes and answer lengths in the splitting rows exercise that last step, and over TCP the header already gives the length.

The expectations themselves do not depend on the link. The frames() helper reduces a logged request to its unit, function and data: for TCP it drops the first six bytes, and for serial it drops the last two. The expected strings in the rows are already in that form, so I can apply the same rows to the serial line without writing a second table. A copied table would drift from the first one as soon as somebody changed a limit in only one of them.

Take a read of three registers from register 10 of unit 1. Over TCP the logged request has 12 bytes, and dropping six leaves 0103000a0003. Over serial it has 8 bytes, and dropping the two CRC bytes leaves the same 0103000a0003. If the serial log were reduced the TCP way, only the two CRC bytes would remain, and the comparison would fail. The framing flag therefore has to follow the link, and I want that decided in one place.

That place is a small set of private helpers in the test class. deviceOn() picks the simulated device, loadOver() loads the variables and points the transport at that device, and framesOn() reads the device's log with the matching framing. Each takes the same bool serial that silentDeviceEndsWithinTheLimit() already fetches. An enum would read a little better at the call sites, but it would leave the suite with two ways of naming the same choice.

For the tests themselves I move each body into a check function that takes the link, and leave the existing slot as a call with false. The existing test names, their rows and their TCP behaviour stay as they are. A serial partner slot calls the same function with true. Its _data() function calls the existing _data() function, which fills the table of whichever test is being prepared, so both tests get identical rows.

I considered a link column in the existing tables instead. Each row would have to name its link or be generated twice in a loop, and the wrapped expressions in the splitting table would become harder to read. Qt Test's global data would avoid touching the rows, but it repeats every test function in the class, including those that make sense on one link only, such as the check of the TCP link settings.

Moving the assertions into a function is safe here. QFETCH reads the data of the current row wherever it is called, as long as that happens during the test. QCOMPARE and QVERIFY return from the function that contains them, so a failure leaves the check function early. The slot has nothing after the call, so no later statement runs on a broken state.

The codec check gains the same coverage. An int of -2 at register 100 should go out as 01100064000204fffffffe and be fetched with 010300640002. Today that is compared with the log of m_device only. With serial set to true, the variable is loaded without a host, the port is set to m_pty.first(), and the same two strings are compared with the log of m_rtuDevice. The value and the cleared error of x are checked after the read-back as before.

For the exception, the three variables sit at registers 10 to 12 and each starts at 7. The fault with code 2 has to be planted in the device that will receive the request. If it were planted in m_device during a serial run, m_rtuDevice would answer normally and the synchronisation would succeed, so the check for a failed end would catch the mistake. Planting it through deviceOn(serial) keeps the fault and the link together. Each variable should then carry error 2, on either link.

The time-out test stays on TCP. It depends on exact time-outs and on a count of resends, and on a serial line the client's time-out also includes the time the bytes take at the line's speed. silentDeviceEndsWithinTheLimit() already runs a silent device on the serial line, so a further run of that kind would cost waiting time and tell little that is new.

That test also contains a hand-written version of what the helpers do: it chooses the device with a conditional, passes an empty host for serial, and then sets the port. I let it use deviceOn() and loadOver() as well, so that the selection is written once. Its registers, its timing and its fault stay the same, and so does the link each row uses.

The serial partners open the pseudo-terminal once per row, each time with a new TransportHarness. The harness owns the data source and with it the transport, so the port should be released when the row ends. The serial tests that exist already rely on this between one another. The device's log and faults are cleared by init() before each row, for both devices, so complete logs can be compared here too.

What the suite should hold after this is one statement for both links: the same variables give the same requests in the same order, the values survive the trip, and a refusal marks each variable of its block. I still have to confirm by running it that the simulated serial device handles each function code in the splitting rows, since its serial parser probably has to know their lengths. I expect that it does, because it serves the raw block read in rtuLink().

@@ -132,6 +132,11 @@
     void tcpLinkSettings();
 
     void rtuLink();
+    void blockSplittingOverSerial_data();
+    void blockSplittingOverSerial();
+    void codecsOnTheWireOverSerial_data();
+    void codecsOnTheWireOverSerial();
+    void exceptionAnswerOverSerial();
     void rtuBroadcastWriteGoesOutOnce();
     void silentDeviceEndsWithinTheLimit_data();
     void silentDeviceEndsWithinTheLimit();
@@ -139,6 +144,28 @@
     void requestsEndedByAnotherTimeOutTellOfIt();
 
 private:
+    // The device at the far end of the link: the serial one, or the one reached over TCP.
+    SimDevice &deviceOn(bool serial) { return serial ? m_rtuDevice : m_device; }
+
+    // Loads the variables and points the transport at deviceOn(serial).
+    bool loadOver(bool serial, TransportHarness &h, const QJsonArray &variables)
+    {
+        if (!h.load(variables, serial ? QString() : host))
+            return false;
+        if (serial)
+            h.transport->setPort(m_pty.first());
+        return true;
+    }
+
+    // The requests that device has logged. The framing to cut off differs between the links; what
+    // is left, unit, function and data, can be compared with the same strings for both.
+    QStringList framesOn(bool serial) { return frames(deviceOn(serial).requests(), !serial); }
+
+    // The bodies of the tests that run over either link. The first two fetch the current row.
+    void checkBlockSplitting(bool serial);
+    void checkCodecsOnTheWire(bool serial);
+    void checkExceptionAnswer(bool serial);
+
     // Tests that load with host talk to m_device over TCP. Tests that load without a host and set
     // the port to m_pty.first() talk to m_rtuDevice, which sits at the other end of the pair.
     SimDevice m_device;
@@ -323,18 +350,23 @@
 
 void tst_ModbusTransport::blockSplitting()
 {
+    checkBlockSplitting(false);
+}
+
+void tst_ModbusTransport::checkBlockSplitting(bool serial)
+{
     QFETCH(QJsonArray, variables);
     QFETCH(bool, toDevice);
     QFETCH(QStringList, requests);
 
     TransportHarness h;
-    QVERIFY(h.load(variables, host));
+    QVERIFY(loadOver(serial, h, variables));
     h.source.sync(toDevice ? QStringLiteral("to") : QStringLiteral("from"), QStringLiteral("modbus"));
     QUORVEL_COMPARE_END(h, true);
     // The list is compared whole, so an additional, missing or reordered request fails the row
     // just as a wrong one does. The check after it makes sure that several blocks still give one
     // end and not one each.
-    QCOMPARE(frames(m_device.requests()), requests);
+    QCOMPARE(framesOn(serial), requests);
     QVERIFY(h.noEndPending());
 }
 
@@ -365,20 +397,25 @@
 // A value written and read back: the words on the wire, high word first, and the value again.
 void tst_ModbusTransport::codecsOnTheWire()
 {
+    checkCodecsOnTheWire(false);
+}
+
+void tst_ModbusTransport::checkCodecsOnTheWire(bool serial)
+{
     QFETCH(QString, type);
     QFETCH(QVariant, value);
     QFETCH(QString, write);
     QFETCH(QString, read);
 
     TransportHarness h;
-    QVERIFY(h.load({ variable("x", type, 100, {}, QJsonValue::fromVariant(value)) }, host));
+    QVERIFY(loadOver(serial, h, { variable("x", type, 100, {}, QJsonValue::fromVariant(value)) }));
     Variable *x = h.variable("x");
     // Kept before the exchange, because the read-back stores into the same Variable. It is also
     // the value in the variable's own type, after its way through JSON.
     const QVariant written = x->value();
     QVERIFY(h.writeAndReadBack(QStringLiteral("x")));
 
-    QCOMPARE(frames(m_device.requests()), (QStringList { write, read }));
+    QCOMPARE(framesOn(serial), (QStringList { write, read }));
     QCOMPARE(x->value(), written);
     QCOMPARE(x->error(), 0);
 }
@@ -471,14 +508,19 @@
 
 void tst_ModbusTransport::exceptionAnswer()
 {
-    TransportHarness h;
-    QVERIFY(h.load({ variable("a", "ushort", 10, {}, 7), variable("b", "ushort", 11, {}, 7),
-                     variable("c", "ushort", 12, {}, 7) },
-                   host));
+    checkExceptionAnswer(false);
+}
+
+void tst_ModbusTransport::checkExceptionAnswer(bool serial)
+{
+    TransportHarness h;
+    QVERIFY(loadOver(serial, h,
+                     { variable("a", "ushort", 10, {}, 7), variable("b", "ushort", 11, {}, 7),
+                       variable("c", "ushort", 12, {}, 7) }));
     // Registers 10 to 12 are one block, so a single refused request has to mark all three
     // variables. The exception code of the answer becomes their error() and is appended to the
     // error text.
-    QVERIFY(m_device.fault({ { "kind", "exception" }, { "code", 2 } }));
+    QVERIFY(deviceOn(serial).fault({ { "kind", "exception" }, { "code", 2 } }));
 
     h.source.syncFrom(QStringLiteral("modbus"));
     QUORVEL_COMPARE_END(h, false);
@@ -898,6 +940,36 @@
     QCOMPARE(client->connectionParameter(QModbusDevice::SerialStopBitsParameter).toInt(), 1);
 }
 
+// The rows of blockSplitting() again: the link must not change how variables are packed, nor the
+// order of the requests. Over serial the end of an answer has to be told from its bytes, so the
+// rows also take each of their functions through that.
+void tst_ModbusTransport::blockSplittingOverSerial_data()
+{
+    blockSplitting_data();
+}
+
+void tst_ModbusTransport::blockSplittingOverSerial()
+{
+    checkBlockSplitting(true);
+}
+
+// The rows of codecsOnTheWire() again, with the same words expected on the serial line.
+void tst_ModbusTransport::codecsOnTheWireOverSerial_data()
+{
+    codecsOnTheWire_data();
+}
+
+void tst_ModbusTransport::codecsOnTheWireOverSerial()
+{
+    checkCodecsOnTheWire(true);
+}
+
+// A refusal is told in the same words and with the same code as over TCP.
+void tst_ModbusTransport::exceptionAnswerOverSerial()
+{
+    checkExceptionAnswer(true);
+}
+
 // Unit 0 is the Modbus broadcast address, and devices do not answer it. The write has to count as
 // done without a reply, and must not be resent for want of one: the log shows it once, followed
 // directly by the write to unit 3.
@@ -928,15 +1000,13 @@
 void tst_ModbusTransport::silentDeviceEndsWithinTheLimit()
 {
     QFETCH(bool, serial);
-    SimDevice &device = serial ? m_rtuDevice : m_device;
+    SimDevice &device = deviceOn(serial);
     TransportHarness h;
     // Registers 10 apart make four separate blocks, so the time-outs add up: four requests, each
     // with its resend.
-    QVERIFY(h.load({ variable("a", "ushort", 10), variable("b", "ushort", 20), variable("c", "ushort", 30),
-                     variable("d", "ushort", 40) },
-                   serial ? QString() : host));
-    if (serial)
-        h.transport->setPort(m_pty.first());
+    QVERIFY(loadOver(serial, h,
+                     { variable("a", "ushort", 10), variable("b", "ushort", 20), variable("c", "ushort", 30),
+                       variable("d", "ushort", 40) }));
     h.transport->setLinkTiming(100, 100, 1);
     // Far more silences than requests, so that nothing in the run gets an answer.
     QVERIFY(device.fault({ { "kind", "silence" }, { "count", 100 } }));
